The update tests run with an opener that does nothing and reports success. They therefore show that an update starts, but not which page the player would be sent to. An update that opened the wrong address, or opened the page twice, would still pass. Please have the update tests check the exact address handed to the opener in each outcome, including when no page may open. They should also cover an older published version, a page address with a query, several managers in one run, and a manifest that appears after the check.

The fixture for the update tests points the opener's environment variable at /bin/true. That program ignores its arguments and exits with success, so a started update can succeed on a machine without a browser. The cost is that the address is thrown away. The `newer` manifest names a page, yet nothing records whether that page is the one that gets opened.

This matters because opening the page is the whole visible effect of an update here. The update service is documented as opening the manifest's page with the desktop's opener. The outcome table covers log lines and the `starts` flag, and the options are checked for `immediate` and `allowAssetPackDeletion`. If the service passed an empty or shortened address, those checks would have no reason to fail.

The opener's own contract offers the way in: the address is passed as one argument, and the environment variable may name another program, which tests can use to see the arguments. So I replace /bin/true with a small shell script that appends each argument to a file, one per line. It still exits with success when the write works, so it keeps the property that /bin/true was chosen for.

I prefer this to checking `AppUpdateInfo::url` from the service. That field says what was read from the manifest, not what was passed on, so a mistake between the two would stay hidden. Checking only the exit status of the last opener would not help either, since it says nothing about the address or about how many openers ran.

The script and its output file both go in the data folder, through `pw::DataDir::file`, as the manifest already does. Each call of `SetUp` makes a fresh install, so one table row can't see the pages of another. The script needs the execute permission, which a file stream does not give it, so `SetUp` sets that explicitly before it sets the variable. The script's path has to be written after the base `SetUp`, because that is what creates the install.

Timing needs care, because the opener is started without being waited for. If a test read the file straight after its frames, it could find it empty while the script was still starting. The `opened()` helper therefore calls `waitForOpeners` first and expects it to return true, so a stuck opener is reported as such and not as a missing page. `TearDown` already waits before the base class cleans up, and that order now also protects the folder that the script writes to, so its comment should say so.

Each row of the table gets an expected list, `opens`. I use a list and not a flag because it pins both the address and the number of openings. Take the row named "newer", whose manifest has version 999.0.0 and the page in `kPage`. Under the present lines its row expects "Update Available" and `starts` true, and the page itself is lost in /bin/true. Under the new lines `opened()` has to equal a list holding exactly `kPage`, so a different address, an extra argument or a second opening fails the row.

The "in progress" row is the one where a plain flag would mislead. There the test itself starts an update before the manager exists, so one page has already been opened when the manager runs. The row therefore expects `kPage` once, although `starts` is false. If the manager wrongly started another update that reached the opener, the list would hold the address twice.

Rows that start nothing expect an empty list, and a missing output file gives exactly that, because the read loop does not run. Among the present rows without an update in progress, though, the ones that start nothing name no page at all, so an empty list there proves little. I add a row with version 0.0.0 and a real page. No build is older than 0.0.0, so the answer has to be "Update Not Available", and the page must stay unopened although it is there to be opened.

I also add a row whose page carries a query, `kPage` followed by "?from=game&lang=en". The script prints one line for every argument, so the expected list has one element containing the whole text. An address that was cut at the ampersand, or split into two arguments, would give a different list. The log lines and `starts` are the same as for the "newer" row, since only the address differs.

The manifest text is now needed in several places with different versions and pages, so a small `manifestOf` helper builds it, and `writeManifest` puts it in the data folder. The comment about the temporary stream closing at the end of the statement moves with the write, because it explains that statement. The "same version", "unparsable" and "not a version" rows keep their own literal texts, so their inputs do not change.

Two properties do not fit a table with one manager per row. The first is that the page opens once per run. The test adds two managers before any frame and expects no page yet, because the service answers at the start of a later frame. After five frames it expects `kPage` once, and a third manager added afterwards must not change that. The count of "appUpdateInfoResult" has to be 1 as well, which separates a check that was skipped from one that ran and happened to open nothing.

The second is a manifest that appears late. A manager runs its check with no manifest, which prints "Update Not Available", and then the 999.0.0 manifest is written. Neither the frames after that nor another manager may open the page, since the manager is documented to ask once per run. This makes the general comment about the update tests slightly wrong, as it says that the manifest is always there before the manager, so I mend that sentence too.

I leave out a newer manifest without a page and an address that the opener refuses. What the request and the log say in those cases probably depends on details of the service that its header does not settle, and I don't want to fix a guess as expected behaviour. The expectations here rest on documented behaviour of the opener, the service and the manager, so no production code should need to change. The tests do rely on /bin/sh and on a data folder from which scripts may run, which seems a fair demand where /bin/true was already assumed.

@@ -1,5 +1,5 @@
 // The analytics logger's lines in analytics.jsonl (game start, level and shop events, a logger
-// that outlives the loader scene) and the once-per-run update check.
+// that outlives the loader scene), the once-per-run update check and the page an update opens.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +17,11 @@
 namespace {
 
 // Checks two services through what they leave behind: analytics by reading its log file back, the
-// update manager by its log lines and its update request. Both answer some frames after their
-// component is added, so the tests run a few frames before they look. The analytics tests compare
-// whole lists, which fixes the order of events as well as their content. The update tests put a
-// manifest in the data folder before the manager is created, since its check runs once.
+// update manager by its log lines, its update request and the page it has opened. Both answer some
+// frames after their component is added, so the tests run a few frames before they look. The
+// analytics tests compare whole lists, which fixes the order of events as well as their content.
+// The update tests put a manifest in the data folder before the manager is created, since its
+// check runs once; the test of a late manifest shows that one written afterwards is not read.
 class AnalyticsTest : public ServicesTest {
 protected:
     // The events written so far: name and parameters as JSON text.
@@ -128,15 +129,40 @@
 
 class UpdateTest : public ServicesTest {
 protected:
-    // The opener is set to /bin/true, which does nothing and exits with success, so a started
-    // update can succeed without a browser.
+    // The page that the manifests name, which is what the opener has to be given.
+    static inline const std::string kPage = "https://example.org/pawprint/download";
+
+    static std::string manifestOf(const std::string& version, const std::string& page) {
+        return R"({"version": ")" + version + R"(", "url": ")" + page + R"("})";
+    }
+    static void writeManifest(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the manifest is complete on
+        // disk before the manager looks for it.
+        std::ofstream(pw::DataDir::file(pw::UpdateService::kManifestFileName)) << text;
+    }
+    static std::filesystem::path openedFile() { return pw::DataDir::file("opened.txt"); }
+    // Every argument the openers of this install were given, in order; empty when none was started.
+    static std::vector<std::string> opened() {
+        // An opener runs on its own, so its line may not be written yet when the frames are over.
+        EXPECT_TRUE(pw::UrlOpener::waitForOpeners(5)) << "an opener is still running";
+        std::vector<std::string> out;
+        std::ifstream in(openedFile());
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // The opener is a script that writes its arguments down, one to a line, and exits with success,
+    // so a started update can succeed without a browser and the tests see the page it asked for.
     void SetUp() override {
         ServicesTest::SetUp();
-        ::setenv(pw::UrlOpener::kOpenerEnv, "/bin/true", 1);
+        const std::filesystem::path script = pw::DataDir::file("opener.sh");
+        std::ofstream(script) << "#!/bin/sh\n" << R"(printf '%s\n' "$@" >> ')" << openedFile().string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ::setenv(pw::UrlOpener::kOpenerEnv, script.c_str(), 1);
     }
     void TearDown() override {
         // Waits while the variable and the engine still exist; the base TearDown comes last
-        // because it destroys the engine.
+        // because it destroys the engine and the install that the opener writes to.
         pw::UrlOpener::waitForOpeners(5);
         ::unsetenv(pw::UrlOpener::kOpenerEnv);
         ServicesTest::TearDown();
@@ -150,24 +176,29 @@
         bool inProgress;                      // an update was started before the check
         std::vector<std::string> lines;
         bool starts;
+        std::vector<std::string> opens;  // pages, that of an update started before the check included
     };
-    const std::string newer = R"({"version": "999.0.0", "url": "https://example.org/pawprint/download"})";
+    const std::string newer = manifestOf("999.0.0", kPage);
+    const std::string query = kPage + "?from=game&lang=en";
     const std::vector<Case> cases = {
-        {"no manifest", std::nullopt, false, {"appUpdateInfoResult", "Update Not Available"}, false},
+        {"no manifest", std::nullopt, false, {"appUpdateInfoResult", "Update Not Available"}, false, {}},
         {"same version", R"({"version": ")" + std::string(PAWPRINT_VERSION) + R"("})", false,
-         {"appUpdateInfoResult", "Update Not Available"}, false},
-        {"newer", newer, false, {"appUpdateInfoResult", "Update Available"}, true},
-        {"in progress", newer, true, {"appUpdateInfoResult", "Update Not Available"}, false},
-        {"unparsable", "{\"version\": ", false, {"appUpdateInfoResult", "Error appUpdateInfoResult"}, false},
-        {"not a version", R"({"version": "soon"})", false, {"appUpdateInfoResult", "Error appUpdateInfoResult"}, false},
+         {"appUpdateInfoResult", "Update Not Available"}, false, {}},
+        {"older, with a page", manifestOf("0.0.0", kPage), false,
+         {"appUpdateInfoResult", "Update Not Available"}, false, {}},
+        {"newer", newer, false, {"appUpdateInfoResult", "Update Available"}, true, {kPage}},
+        {"newer, page with a query", manifestOf("999.0.0", query), false,
+         {"appUpdateInfoResult", "Update Available"}, true, {query}},
+        {"in progress", newer, true, {"appUpdateInfoResult", "Update Not Available"}, false, {kPage}},
+        {"unparsable", "{\"version\": ", false, {"appUpdateInfoResult", "Error appUpdateInfoResult"}, false, {}},
+        {"not a version", R"({"version": "soon"})", false,
+         {"appUpdateInfoResult", "Error appUpdateInfoResult"}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The temporary stream closes at the end of this statement, so the manifest is complete on
-        // disk before the manager looks for it.
-        if (c.manifest) std::ofstream(pw::DataDir::file(pw::UpdateService::kManifestFileName)) << *c.manifest;
+        if (c.manifest) writeManifest(*c.manifest);
         if (c.inProgress) {
             // The answer arrives in a later frame, so info is read after two frames. The update
             // started from it is what makes the manager report "Update Not Available" despite the
@@ -199,7 +230,36 @@
         }
         EXPECT_FALSE(o->destroyed()) << "the scene runs on";
         frames(2);
-    }
+        // The whole list, so a page opened twice fails as well as a wrong one.
+        EXPECT_EQ(opened(), c.opens);
+    }
+}
+
+TEST_F(UpdateTest, ThePageOpensOncePerRun) {
+    writeManifest(manifestOf("999.0.0", kPage));
+    e().create("App")->add<UpdateManager>();
+    e().create("SecondApp")->add<UpdateManager>();
+    EXPECT_TRUE(opened().empty()) << "before the check answers";
+    frames(5);
+    EXPECT_EQ(opened(), std::vector<std::string>{kPage});
+    // One more manager, added when the page is already open.
+    e().create("LateApp")->add<UpdateManager>();
+    frames(5);
+    EXPECT_EQ(opened(), std::vector<std::string>{kPage});
+    EXPECT_EQ(count("appUpdateInfoResult"), 1) << "one check per run";
+}
+
+TEST_F(UpdateTest, AManifestWrittenAfterTheCheckOpensNothing) {
+    e().create("App")->add<UpdateManager>();
+    frames(5);
+    EXPECT_EQ(count("Update Not Available"), 1);
+    writeManifest(manifestOf("999.0.0", kPage));
+    frames(5);
+    // Neither the first manager nor a later one asks again in this run.
+    e().create("LateApp")->add<UpdateManager>();
+    frames(5);
+    EXPECT_EQ(count("Update Available"), 0);
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
